When both AnalysisClipboardX11 tests run in one process outside the X server, a passing round starts the same child test under xvfb-run twice. That start is the slow part, so a passing round should need one, while failures still show in each test and repeated rounds check afresh.

Outside the child, XclipReadsTheTablesByteForByte and InTheXServer both end up in Expect_Pass_In_The_X_Server, which calls Expect_Pass_Under_Xvfb unconditionally with the same variable and the same filter. A plain run of the program therefore starts the virtual X server and a new copy of the program twice, and the second start only repeats what the first has just established. The assertions themselves are probably cheap beside that start-up.

Making InTheXServer skip in the parent would be shorter, but filtering for that test alone would then verify nothing. Instead I remember a passing child run and let the other test rely on it, so whichever test comes first does the work and either one can still run alone. The remembered state belongs to a fixture with the suite's present name, which keeps the filter string AnalysisClipboardX11.InTheXServer valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests become TEST_F.

Only a clean pass is kept. If the call leaves a failure or a skip in the current test, passed_ stays false, and the other test makes its own run and reports its own result, as it does now. A flag that lived as long as the process would weaken --gtest_repeat, because later rounds would pass on the first round's result. TearDownTestSuite runs at the end of the suite in every round, so clearing the flag there avoids that.

For an unfiltered passing run without ZV_ANALYSIS_X11_CHILD, the present code makes two xvfb-run starts and the new code makes one. With --gtest_repeat=3 the count goes from six to three, and a failing child is still started twice per round. A test runner that gives each test its own process gains nothing, since the flag is not shared between processes. The child's path is unaffected, because with the variable set neither test reaches the helper. The two existing tests already exercise the shared result, so I see no need for another one.

@@ -22,23 +22,35 @@
 // so the two spellings must agree.
 bool In_Child() { return qEnvironmentVariableIsSet("ZV_ANALYSIS_X11_CHILD"); }
 
-void Expect_Pass_In_The_X_Server() {
-    // The second argument must match the suite and name of the test below; renaming that test
-    // means changing this string too.
-    Expect_Pass_Under_Xvfb("ZV_ANALYSIS_X11_CHILD", "AnalysisClipboardX11.InTheXServer");
-}
+class AnalysisClipboardX11 : public ::testing::Test {
+protected:
+    // Starting the X server is slow, so a child that passed for one test counts for the other too.
+    // After a failure or a skip the other test runs the child itself and reports its own result.
+    static void Expect_Pass_In_The_X_Server() {
+        if (passed_) return;
+        // The second argument must match the suite and name of the test below; renaming that test
+        // means changing this string too.
+        Expect_Pass_Under_Xvfb("ZV_ANALYSIS_X11_CHILD", "AnalysisClipboardX11.InTheXServer");
+        passed_ = !HasFailure() && !IsSkipped();
+    }
+    // Each round of --gtest_repeat runs the child afresh.
+    static void TearDownTestSuite() { passed_ = false; }
+
+private:
+    static inline bool passed_ = false;
+};
 
 QByteArray Xclip_Text() { return Run_Xclip({"-selection", "clipboard", "-o"}); }
 
 }  // namespace
 
-TEST(AnalysisClipboardX11, XclipReadsTheTablesByteForByte) {
+TEST_F(AnalysisClipboardX11, XclipReadsTheTablesByteForByte) {
     // Without the skip, a child that reached this test would start a child of its own.
     if (In_Child()) GTEST_SKIP() << "the child runs the other test";
     Expect_Pass_In_The_X_Server();
 }
 
-TEST(AnalysisClipboardX11, InTheXServer) {
+TEST_F(AnalysisClipboardX11, InTheXServer) {
     if (!In_Child()) return Expect_Pass_In_The_X_Server();
     Test_App();
     Scripted_Boxes boxes;
